A phrase that recurs in a channel has to be written out in full every time, because the MML reader has no command for repeating one. People who edit this text by hand must then make each correction in every copy. Let them write a phrase once as `[...]n` to play it n times, from 2 to 255, nested if they like. A `|` inside should end the last pass there, for a different ending. A repeat stays on one line. Malformed repeats, and repeats that would expand enormously, should be refused with the position of the fault.

The command switch in `readCommands` has no case for a bracket or a bar. Any such character reaches the `default` branch, which returns "unknown command '['" at the place where the character stands. The loop also only moves forward and returns as soon as `at_` reaches the end of the line. So the only way to play a phrase twice is to have its text there twice.

That matters because the text is not only generator output. The reader's header says that a person may edit it as well, and the studio calls `readMml` on its text. For someone editing by hand, a four-note figure played eight times is eight places to correct. Repeats are a familiar part of MML, and none of the three characters I want means anything to the switch today, so a text that reads without an error now contains none of them as commands and keeps its result.

There are two ways to play a repeat. I could read the body once and copy the resulting events, or I could move `at_` back and read the body again. Copying looks cheaper, but it freezes the settings of the first pass. Octave, volume and length carry forward through `ChannelContext`, and a person would expect a repeat to sound exactly like the phrase written out n times. Reading again gives that without extra work, because each pass starts from whatever the previous pass left in the context.

The difference shows in `O4 [C O5 D]2`. By the note formula of 12 times the octave plus the pitch class, the first pass gives 48 and 62. The second pass begins with octave 5 in force, so it gives 60 and 62, the same as `O4 C O5 D C O5 D`. Copied events would give 48 again for the second C, which is wrong for the written-out form.

Reading again also means that a later pass can fail where the first succeeded. In `O4 [C- O0]2` the first C- is 47, but on the second pass octave 0 makes it -1, which is refused. That is the right outcome, since the written-out text fails for the same reason, and the error points at the same note in the body.

The state needed is small. Each open repeat records where its `[` stands, where the text after its count begins, where its `|` stands, and how many passes are left. I keep these in a vector in `LineReader`, used as a stack, so nesting works and a bar or closing bracket always belongs to the innermost repeat. When an outer repeat comes round again, its inner `[` simply pushes a new entry.

The count stands after the `]`, so it is unknown during the first pass. I could scan ahead for the matching bracket, but then a bad count would be reported before an earlier mistake in the body, and the reader promises the first problem. Instead `passesLeft` stays 0 until `closeRepeat` reads the count. From then on it includes the current pass, so a value of 1 means the last pass is under way.

This only works for `|` if the first pass is never the last one, and that is why the count starts at 2. With a count of 1, the reader would already have played the text after the bar before learning that it should not. A phrase played once needs no brackets anyway. The upper bound of 255 is ample for music, and both bounds go through `readBounded`, so a missing or unsuitable count is refused there.

With the lower bound settled, `readBreak` is simple. On the last pass it moves `at_` to the recorded end and drops the entry, and on earlier passes it does nothing to the position. For `O4 [C|D]2` the first pass gives 48 and 50, the second gives 48 and leaves at the bar, so the result is C D C. A second bar in the same repeat could never take effect, so I refuse it rather than let someone believe they have written three endings. The stored bar position lets the same bar be met again on each pass without being mistaken for a second one.

Taking `1 O4 [C D]2` as the plain case, the present switch stops at the bracket with "unknown command '['" and nothing is played. Under the new rules the four notes are 48, 50, 48 and 50. The closing bracket is met twice: the first time `passesLeft` becomes 2 and then 1, and `at_` returns to just after the `[`; the second time it becomes 0 and reading continues after the count. The body together with `]2` is five characters, so that is what the single return adds to the channel's tally.

The tally exists because nesting multiplies. A text of about twenty characters, `[[[[C]255]255]255]255`, asks for 255 to the fourth power notes, which is over four billion. Counting events would not be enough, because `[[[]255]255]255` adds no events and still spins. Counting the characters read again limits both, since a note takes at least one character and even an empty repeat reads its `]` and count each time. I set the limit at 65,536 per channel, so the worst a channel can ask for is about what a text 64 KB longer could already ask for. In the nested example the innermost repeat adds 1,270 characters per full run, so the limit is passed in its 52nd run and the error points at that inner bracket.

The tally belongs in `ChannelContext` rather than in `LineReader`, because the context lasts across all of a channel's lines. A limit per line could be sidestepped by many short lines that each use it up. The repeat stack, on the other hand, belongs to the line. `MmlLineStart` gives each line one starting tick so that an editor can follow the play position, and a repeat crossing lines would make a line start at several ticks. So an open `[` at the end of the line is an error at that bracket, and a stray `]` or `|` is an error at its own position.

One thing still has to be checked outside the reader. A repeat produces more events than there are note letters in the text, so any code that pairs events with letters one to one would need a look, most likely in the studio. The timeline probably needs nothing, since it receives the same timed events as before. Text without brackets never touches the stack or the tally.

Tests should compare a repeat with its written-out form event by event, for a plain repeat, a nested one, one with a bar, and one that changes octave inside the body. They should check that counts of 0, 1 and 256 and a missing count are refused, and that 2 and 255 are accepted. They should also pin the reported position for an unclosed `[`, a stray `]`, a stray `|` and a second `|`. Finally, the four-deep nest and a nest with an empty body should both come back promptly with the limit error, and settings made inside a repeat should still hold after it.

@@ -3,8 +3,10 @@
  * ';' comments and checks each line's channel letter and the blank after it, then hands the rest
  * to a LineReader. Each slot keeps one ChannelContext and one MmlStream across all its lines, so
  * octave, volume, length and other settings carry from line to line. Each note or rest appends an
- * event at the stream's end tick. The first problem ends reading and comes back as
- * name:line:column: text.
+ * event at the stream's end tick. A repeat, "[...]n", is played by reading its text n times, so
+ * settings made inside it carry into the next pass as if it were written out; a '|' in it ends the
+ * last pass early. A repeat stays within one line. The first problem ends reading and comes back
+ * as name:line:column: text.
  */
 #include "player/mml_reader.h"
 
@@ -38,6 +40,11 @@
 
 // Numbers beyond this saturate, so that the range checks refuse them.
 constexpr std::int64_t kSaturation = 1'000'000'000;
+
+// How many characters the repeats of one channel may read again. Nested repeats multiply, e.g.
+// "[[[[C]255]255]255]255" asks for over four billion notes. Counting characters and not events
+// also stops repeats that hold no note.
+constexpr std::size_t kRepeatedCharacterLimit = 65'536;
 
 // What a channel's commands have set so far.
 struct ChannelContext {
@@ -51,6 +58,8 @@
   bool detuned = false;
   int detune = 0;
   bool used = false;
+  // Characters that repeats have read again so far, over all the channel's lines.
+  std::size_t repeatedCharacters = 0;
 };
 
 class LineReader {
@@ -64,7 +73,11 @@
     const Chip chip = chipOfSlot(stream.slot);
     while (true) {
       skipBlanks();
-      if (at_ >= line_.size()) return {};
+      if (at_ >= line_.size()) {
+        if (!repeats_.empty())
+          return fail(repeats_.back().open, "this '[' has no ']' on its line");
+        return {};
+      }
       const std::size_t start = at_;
       const char command =
           static_cast<char>(std::toupper(static_cast<unsigned char>(line_[at_++])));
@@ -100,6 +113,15 @@
         case 'A':
         case 'B':
           problem = readPitch(command, start, context, stream);
+          break;
+        case '[':
+          repeats_.push_back({start, 0, 0, 0});
+          break;
+        case '|':
+          problem = readBreak(start);
+          break;
+        case ']':
+          problem = closeRepeat(start, context);
           break;
         default:
           // Reports the character as written, not uppercased.
@@ -207,6 +229,47 @@
       ++at_;
     }
     ticks = total;
+    return {};
+  }
+
+  // '|' leaves the innermost repeat on its last pass, e.g. "[C|D]2" plays C D C. On the earlier
+  // passes it does nothing.
+  std::string readBreak(std::size_t start) {
+    if (repeats_.empty()) return fail(start, "this '|' is not inside a repeat");
+    Repeat& repeat = repeats_.back();
+    // The same '|' is met once on every pass; only another one is refused.
+    if (repeat.breakAt != 0 && repeat.breakAt != start)
+      return fail(start, "this repeat already has a '|'");
+    repeat.breakAt = start;
+    // The first pass is never the last, the count being at least 2, so `end` is known here.
+    if (repeat.passesLeft == 1) {
+      at_ = repeat.end;
+      repeats_.pop_back();
+    }
+    return {};
+  }
+
+  // ']n' ends a pass: reading goes back to just after the '[' until n passes are done.
+  std::string closeRepeat(std::size_t start, ChannelContext& context) {
+    if (repeats_.empty()) return fail(start, "this ']' has no '[' before it");
+    int count = 0;
+    if (std::string problem = readBounded(']', 2, 255, count); !problem.empty()) return problem;
+    Repeat& repeat = repeats_.back();
+    if (repeat.passesLeft == 0) {
+      repeat.passesLeft = count;
+      repeat.end = at_;
+    }
+    if (--repeat.passesLeft == 0) {
+      repeats_.pop_back();
+      return {};
+    }
+    const std::size_t body = repeat.open + 1;
+    context.repeatedCharacters += at_ - body;
+    if (context.repeatedCharacters > kRepeatedCharacterLimit)
+      return fail(repeat.open, "the channel's repeats read more than " +
+                                   std::to_string(kRepeatedCharacterLimit) +
+                                   " characters again");
+    at_ = body;
     return {};
   }
 
@@ -252,6 +315,16 @@
   int lineNumber_;
   // Held by reference: the name passed to readMml must outlive the reader.
   const std::string& name_;
+
+  // A repeat that has begun and not yet finished its last pass.
+  struct Repeat {
+    std::size_t open;     // where its '[' stands
+    std::size_t end;      // just past the count; known once the first pass is done
+    std::size_t breakAt;  // where its '|' stands, 0 while none has been met
+    int passesLeft;       // counts the current pass too; 0 until the count has been read
+  };
+  // The innermost repeat is last.
+  std::vector<Repeat> repeats_;
 };
 
 // The line without its comment; blank when nothing but blanks remain.
